A client may send its request target as a whole URL, as it would to a proxy, and HTTP/1.1 expects a server to accept that form. Today such a GET gets a 404, even when the URL's path is the script's own path. Please have a request with an http or https URL as its target answered like the same request with just the path and query.

The handler finds the first '?' in the target and compares everything before it with `protocol::kScriptPath`, which is "/server/index.php". That works for the usual form, where the target starts with the path. HTTP/1.1 also has the absolute form, in which the request line carries scheme, host, path and query together, and it asks servers to accept that form even though clients mostly use it towards proxies. Here the scheme and host end up in the part that is compared, so the comparison can never succeed and the client is told there is no such path.

Take the target "http://host/server/index.php?get_value&key=STATUS". Under the present lines, the part before the '?' is "http://host/server/index.php", which differs from `kScriptPath`, so the answer is 404. With the new lines the scheme and host are dropped first, the path is "/server/index.php", and the query "get_value&key=STATUS" goes to `service_.handle`. The plain target "/server/index.php?get_value&key=STATUS" starts with neither scheme, so it yields the same path and query as before.

I put the work into one helper, `splitTarget`, which returns path and query together. Stripping the prefix inside the handler would also work, but the handler already does its own searching and slicing for the query, and a third step there would bury the routing decision. With the helper, the handler only compares a path and passes on a query. I don't want a general URL parser either, because only the end of the host matters. The result stays a pair of views into the target, so nothing new has to be kept alive beyond what the query view already needs.

Some edge cases decide the details. Schemes are case-insensitive, so the prefix goes through `lower` before the comparison, while path and query keep their case. The host ends at the first '/' or '?', because a URL may have a query without a path; "http://host?reset" then gives an empty path and still gets 404. A URL with nothing after the host also gives an empty path and 404. An empty host, as in "http:///server/index.php", is not a valid http URL, so I leave that target whole and it keeps its 404. A URL inside the query is untouched, because only the start of the target is examined. The host itself is not compared with anything, since the helper's only job is to find the path.

A test should send the same query once as a plain target and once as a URL, and expect equal answers. It should also cover "HTTP://" in capitals, an https URL, a URL with another path, and one with an empty host, the last two expecting 404. A target without a '?' should still pass an empty query to the service. The error text and the 405 for methods other than GET stay as they are, and no declaration elsewhere has to change because the helper is local to this source file.

@@ -72,6 +72,27 @@
   return checks;
 }
 
+// A request target taken apart: what stands before its first '?' and what follows it.
+struct Target {
+  std::string_view path;
+  std::string_view query;
+};
+
+// A client may send the target as a whole URL, "http://host/path?query", as it would to a proxy;
+// HTTP/1.1 has servers accept that form too. Scheme and host are dropped then. A URL without a
+// host is not valid: it is left whole, and so matches no path.
+Target splitTarget(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (lower(target.substr(0, scheme.size())) != scheme) continue;
+    auto hostEnd = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    if (hostEnd > scheme.size()) target.remove_prefix(hostEnd);
+    break;
+  }
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
 }  // namespace
 
 HttpSession::HttpSession(net::ip::tcp::socket socket, ConnectionLimit::Slot slot, ShowService& service,
@@ -158,12 +179,11 @@
     return send(Answer::error(400, "the only transfer coding accepted is chunked"), false);
   }
   if (request.method() != http::verb::get) return send(Answer::error(405, "only GET is served"), keepAlive);
-  auto mark = target.find('?');
-  if (target.substr(0, mark) != protocol::kScriptPath) {
+  auto [path, query] = splitTarget(target);
+  if (path != protocol::kScriptPath) {
     return send(Answer::error(404, "no such path; the server answers " + std::string(protocol::kScriptPath) + "?QUERY"),
                 keepAlive);
   }
-  std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
   Caller caller{fromOperator_, checks.foreignPage};
   service_.handle(query, caller, [self = shared_from_this(), keepAlive](Answer answer) {
     // A journal commit answers from its own thread: hop back onto this connection's thread.
